When the AVX2 pixel form is in use, adaptive pixelation still measures its blocks with 128-bit SSE2 registers. `pfx_pixelate_interpol` only separates the scalar model from everything else, so the better form brings this effect nothing. Please give the block measurement (sum, lowest and highest of each colour byte) a real AVX2 form, used when that form is selected and the block is wide enough for it. The picture must stay byte for byte the same in every form, and the program must still run on processors without AVX2, where the SSE2 path stays as it is.

The program knows three pixel forms: scalar, SSE2 and AVX2. `pfx_pixelate_interpol` reduces that to one question, whether `pixel_form()` differs from `FORM_SCALAR`, and stores the answer in `fast`. Nothing after that asks which of the two faster forms is meant. `block_stats` keeps its running values in `__m128i` variables, so with AVX2 selected it still folds results from four pixels per register. The selection has no effect here beyond leaving the scalar model.

The measurement is the right part to widen. It has to look at all the pixels of a block and reduces them to nine numbers: a sum, a lowest and a highest value for each of three colour bytes. Minimum, maximum and integer addition give the same result in whatever order the pixels arrive. A register twice as wide can therefore produce exactly the same figures, with no rounding to argue about. The decisions taken from those figures do not need to know how they were found.

I keep the current function as `block_stats_sse2` and add `block_stats_avx2` beside it. The name `block_stats` becomes a small function that chooses between them, with the same parameters and result, so the code that asks for a block's figures does not change. The alternative is to read the form once in `pfx_pixelate_interpol` and pass a flag down to each place that measures a block. That saves a relaxed atomic load per block, but it spreads a detail of the measurement over code that otherwise has no interest in it.

Reading the form per block could look risky if the form changed halfway through a frame. It is harmless, because both functions return equal figures and a mixture of them gives the same picture. The chooser also tests `width >= 8` first, so the form is not even read for a narrow block. Such a block has no full group of eight pixels, and the SSE2 function is the natural one for it.

The AVX2 intrinsics need `<immintrin.h>`, which also supplies the SSE2 ones, so it takes the place of `<emmintrin.h>`. I do not want to depend on a compiler flag for the whole file, since that would allow AVX2 instructions in code that must run on older processors. A `target("avx2")` attribute on the one function limits them to that function. The program reads its own path from `/proc/self/exe`, so it is built for Linux, probably with GCC or Clang, and both accept this attribute.

The wide loop follows the layout of the SSE2 one. The 256-bit unpack instructions work within each 128-bit half, so each half adds up its own four pixels and ends with four 32-bit sums in byte order. Joining the halves afterwards takes one addition for the sums, one minimum and one maximum. What is left then has the same shape as the SSE2 accumulators: lowest and highest bytes for four pixels, and one 32-bit sum per byte position.

Because the shape is the same, the folding at the end of the present function can serve both. I move it into `add_lanes`, which takes the three 128-bit values and merges them into a `BlockStats`. The SSE2 function calls it on figures that may already include leftover pixels, and the AVX2 function calls it on a fresh `BlockStats`. Copying those shifts and masks into a second function would only create two versions that have to be kept in step.

Widths that are not a multiple of eight need care. The AVX2 function covers `width / 8 * 8` columns and hands the remaining ones, at most seven, to `block_stats_sse2`, then combines the two results with `merge`. For a block 15 pixels wide, `wide` is 8 and the SSE2 function gets the other 7 columns, starting at `start + 8`. For a block 16 wide the condition `wide < width` is false, and no second call is made. No load reaches past the right side of the block, as the loop stops at `wide`.

A small example shows that the figures agree. Take a block 8 pixels wide and 1 high, whose blue bytes are 10, 20, 30, 40, 50, 60, 70 and 80. Today the SSE2 function arrives at a sum of 360, a lowest value of 10 and a highest of 80. With AVX2 selected, the new function needs a single load. Its lower half sums to 100 and its upper half to 260, and joining them gives 360. The minimum of 10 and 50 is 10, and the maximum of 40 and 80 is 80.

Overflow is no new concern. Two bytes added in a 16-bit lane reach at most 510. The 32-bit lanes of each half collect only that half's pixels before they are joined, so no lane ever holds more than the final sum for its byte, which the `int32_t` in `BlockStats` already has to hold today. The fourth byte of each pixel passes through the registers as before, and `add_lanes` ignores it, since its loop stops after three bytes.

The scalar path does not change. `fast` keeps its meaning, and I only add a comment there saying that the SSE2 and AVX2 forms share the tree and that `block_stats` separates them. On a processor without AVX2, `pixel_form_use` falls back to the best form available, so the form in use is never `FORM_AVX2` there and the new function is not entered.

A test should compare whole frames across all three forms, at several thresholds and with frame widths whose quarter is not a multiple of eight, so that the handover to the SSE2 function is exercised. The program already has tests for the pixel forms that run this kernel, and it still has to be checked whether their sizes include such widths. Any speed gain has to be measured with the existing pixelate benchmark. The blocks that are actually measured are probably quite narrow, so I expect less than the doubled register width might suggest.

@@ -1,6 +1,6 @@
 #include "pfx_kernels/pfx_pixelate.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <vector>
@@ -17,30 +17,9 @@
     int32_t sum[3] = {0, 0, 0}, lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
 };
 
-BlockStats block_stats(const uint32_t* start, int32_t width, int32_t height, int64_t w) {
-    const __m128i z = _mm_setzero_si128();
-    __m128i lo = _mm_set1_epi8(-1), hi = z, sum = z;
-    BlockStats st;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint32_t* p = start + y * w;
-        int32_t x = 0;
-        for (; x + 4 <= width; x += 4) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
-            lo = _mm_min_epu8(lo, v);
-            hi = _mm_max_epu8(hi, v);
-            // the bytes of four pixels in 16-bit lanes, two pixels' worth folded, then in 32-bit lanes
-            const __m128i pairs = _mm_add_epi16(_mm_unpacklo_epi8(v, z), _mm_unpackhi_epi8(v, z));
-            sum =
-                _mm_add_epi32(sum, _mm_add_epi32(_mm_unpacklo_epi16(pairs, z), _mm_unpackhi_epi16(pairs, z)));
-        }
-        for (; x < width; ++x)
-            for (int b = 0; b < 3; ++b) {
-                const int32_t v = static_cast<int32_t>((p[x] >> (8 * b)) & 0xFF);
-                st.sum[b] += v;
-                st.lo[b] = std::min(st.lo[b], v);
-                st.hi[b] = std::max(st.hi[b], v);
-            }
-    }
+// Adds to st what the vector loops gathered: the lowest and highest bytes in the places of four pixels,
+// and the sum of each byte in a 32-bit lane of its own.
+void add_lanes(BlockStats& st, __m128i lo, __m128i hi, __m128i sum) {
     // the four pixels' lowest and highest bytes folded into the first pixel
     lo = _mm_min_epu8(lo, _mm_srli_si128(lo, 8));
     lo = _mm_min_epu8(lo, _mm_srli_si128(lo, 4));
@@ -55,6 +34,33 @@
         st.lo[b] = std::min<int32_t>(st.lo[b], (los >> (8 * b)) & 0xFF);
         st.hi[b] = std::max<int32_t>(st.hi[b], (his >> (8 * b)) & 0xFF);
     }
+}
+
+BlockStats block_stats_sse2(const uint32_t* start, int32_t width, int32_t height, int64_t w) {
+    const __m128i z = _mm_setzero_si128();
+    __m128i lo = _mm_set1_epi8(-1), hi = z, sum = z;
+    BlockStats st;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* p = start + y * w;
+        int32_t x = 0;
+        for (; x + 4 <= width; x += 4) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
+            lo = _mm_min_epu8(lo, v);
+            hi = _mm_max_epu8(hi, v);
+            // the bytes of four pixels in 16-bit lanes, two pixels' worth folded, then in 32-bit lanes
+            const __m128i pairs = _mm_add_epi16(_mm_unpacklo_epi8(v, z), _mm_unpackhi_epi8(v, z));
+            sum =
+                _mm_add_epi32(sum, _mm_add_epi32(_mm_unpacklo_epi16(pairs, z), _mm_unpackhi_epi16(pairs, z)));
+        }
+        for (; x < width; ++x)
+            for (int b = 0; b < 3; ++b) {
+                const int32_t v = static_cast<int32_t>((p[x] >> (8 * b)) & 0xFF);
+                st.sum[b] += v;
+                st.lo[b] = std::min(st.lo[b], v);
+                st.hi[b] = std::max(st.hi[b], v);
+            }
+    }
+    add_lanes(st, lo, hi, sum);
     return st;
 }
 
@@ -64,6 +70,39 @@
         into.lo[b] = std::min(into.lo[b], part.lo[b]);
         into.hi[b] = std::max(into.hi[b], part.hi[b]);
     }
+}
+
+// The same figures eight pixels at a time; the columns past the last full eight go to the SSE2 form.
+// Only this function is compiled for AVX2: call it only when the form in use is FORM_AVX2.
+__attribute__((target("avx2"))) BlockStats block_stats_avx2(const uint32_t* start, int32_t width,
+                                                            int32_t height, int64_t w) {
+    const __m256i z = _mm256_setzero_si256();
+    __m256i lo = _mm256_set1_epi8(-1), hi = z, sum = z;
+    const int32_t wide = width / 8 * 8;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* p = start + y * w;
+        for (int32_t x = 0; x < wide; x += 8) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x));
+            lo = _mm256_min_epu8(lo, v);
+            hi = _mm256_max_epu8(hi, v);
+            // each 128-bit half adds up its own four pixels, as the SSE2 form does
+            const __m256i pairs = _mm256_add_epi16(_mm256_unpacklo_epi8(v, z), _mm256_unpackhi_epi8(v, z));
+            sum = _mm256_add_epi32(sum, _mm256_add_epi32(_mm256_unpacklo_epi16(pairs, z),
+                                                         _mm256_unpackhi_epi16(pairs, z)));
+        }
+    }
+    BlockStats st;
+    add_lanes(st, _mm_min_epu8(_mm256_castsi256_si128(lo), _mm256_extracti128_si256(lo, 1)),
+              _mm_max_epu8(_mm256_castsi256_si128(hi), _mm256_extracti128_si256(hi, 1)),
+              _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
+    if (wide < width) merge(st, block_stats_sse2(start + wide, width - wide, height, w));
+    return st;
+}
+
+// The figures of a block in the form in use; blocks without eight pixels in a row always take SSE2.
+BlockStats block_stats(const uint32_t* start, int32_t width, int32_t height, int64_t w) {
+    if (width >= 8 && pixel_form() == FORM_AVX2) return block_stats_avx2(start, width, height, w);
+    return block_stats_sse2(start, width, height, w);
 }
 
 // Whether a block of this size has the four quarters the split visits (none is empty).
@@ -193,6 +232,7 @@
 void pfx_pixelate_interpol(uint32_t* pixels, int32_t threshold) {
     const int32_t bw = FRAME_WIDTH / 4, bh = FRAME_HEIGHT / 4;
     uint8_t* base = reinterpret_cast<uint8_t*>(pixels);
+    // the SSE2 and AVX2 forms share the tree; block_stats tells them apart
     const bool fast = pixel_form() != FORM_SCALAR;
     BlockTree tree(std::max(bw, 0), std::max(bh, 0), FRAME_WIDTH);
     for (int32_t by = 0; by < 4; ++by)
